The accept cycle is hard to change safely. One loop in accept() picks the starting field, clears visited marks, runs the field, records completion and decides where a move back leads. Around it, select, select_relative, the ranged display and update, field_position and field_height repeat the same clamping, bounds checks and n - 1 indexing by hand. Please restructure this so that each of those steps can be read by itself, and the rules for a field number in these functions are stated once. Behaviour must stay exactly as it is: same fields, marks, beeps and results for callers.

The loop in accept() carries several separate decisions in one body. Before it starts, it clamps the selected field and clears the visited marks that a select jumped over. Inside, it marks the field, sets the current position, dispatches on the field's kind, and then either records a completion or works out where a backward move goes. Someone changing one of these rules has to read all of them, because n, count, e, f and to are shared across the whole body.

The second problem is that field numbers are 1-based while the fields vector is 0-based, so the translation is written out wherever a field is needed. In accept() alone it appears as w.fields[i - 1] twice and w.fields[n - 1] once. The ranged display, the ranged update and field_position repeat it. One slip in any of these reads the neighbouring field and produces no error message.

The bounds rules are repeated in the same way. select and select_relative both clamp to 1..std::max(w->count(), 1), while accept() clamps to 1..count, which is safe only because a window without fields has already returned by then. field_position and field_height each spell out n < 1 || n > w->count(), and the previous-field link is tested with the same condition in its positive form. These are two rules, nearest selectable field and existing field, written in six places.

I therefore want a few small file-local functions ahead of accept(): field_at for the index translation, has_field for the existence test, nearest_field for the clamp, and each_field for walking a range in the open window. The steps of the cycle then become drop_marks_between, run_field, field_before and complete_field. With those, accept() reads as a short loop: run the field, finish if it did not end backward, otherwise beep if it is field 1 and move back.

An alternative is to make these members of OpenWindow, where count() and item() already live. That would change a header shared by the other screen files for the benefit of this one, and the step functions are accept policy rather than window state. An unnamed namespace keeps them private and leaves every declared signature alone.

I also considered merging select and select_relative into one helper that sets selected and ends the completion pass. Each would still need its own top_window() check, and the only real rule they share is the clamp, so sharing nearest_field is enough.

The clearing of marks deserves a close look, because I want to drop the std::abs(n - w.completed) >= 2 test. The loop visits only numbers strictly between the two fields, so when they are equal or adjacent it has nothing to do anyway. With completed at 1 and selected at 5 in a five-field window, the present code clears the marks of fields 2, 3 and 4, and drop_marks_between has low 1 and high 5 and clears the same three. With completed at 2 and selected at 3, the present test skips the loop; the new loop starts at 3, which is not below 3, and clears nothing.

The completed != 0 test must stay, however. Zero means that no field has completed yet, and without the test a first accept starting at field 3 would clear fields 1 and 2 as though they had been jumped over. Such marks are probably unset at that point in most cases, but a backward move can change which fields have been visited before anything completes, so I keep the guard explicitly.

For a backward move, the order of preference is the previous-field link if it names an existing field, then the nearest lower field that is visited, then field 1. Take field 4 with prev 0, where fields 1 and 2 are visited and field 3 has no picture. The present search passes 3, because a field without picture is never marked, and sets to to 2; field_before returns 2 by the same search. If prev were 9 in a five-field window, both versions would ignore the link and search.

Moving back from field 1 without a link finds no lower field, so the result is 1 and the field runs again after the beep. The present code works out to before it calls field_beep(), whereas the new loop beeps first and then asks field_before. That makes no difference, because field_before only reads the marks and the link. The beep still depends only on n being 1, even when field 1 has a valid link.

Completion also has details that must survive. An alerted key in a menu resets chosen to 0, while a forward completion leaves it alone. selected becomes n + 1, which is count + 1 after the last field, and completing the last field ends the pass. On the next accept, nearest_field brings count + 1 back to count, so the last field is taken again. In a three-field window, selected 4 becomes 3 under both versions.

For the ranged operations, each_field cuts first up to 1 and last down to the window's count, exactly as the two loops do now. The call update() passes 1 and 0x7fff, so in a four-field window it still covers fields 1 to 4. A range such as 3 to 2 still does nothing, and so does any range when no window is open. The callbacks receive the window as well as the field, because item() and update_menu both need it.

The callers I know of depend on these edges. The browse table asks for field_position(3) and field_height(3), and the shell menu calls select_relative with -1 or 1 depending on Esc, so a step back from completed field 1 must still land on 1. Since std::abs is no longer needed, <cstdlib> can go as well; I include <cstddef> in its place, because the file uses std::size_t.

There is no new behaviour to test, so tests should pin the edges that a restructuring could shift. I would check a jump from field 1 to field 5 followed by a move back, which should land on field 1 because the marks between are gone. I would also check a move back over a field without picture, a link outside the window, and accept after the last field. The geometry functions should give 0, 0 and 0 for field 0 and for count + 1. Some of this is probably covered by the existing accept tests, which still has to be checked.

@@ -8,7 +8,7 @@
 #include "screen/accept.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "screen/cp437.h"
 #include "screen/keys.h"
@@ -34,6 +34,68 @@
 
 }  // namespace screen_detail
 
+namespace {
+
+// Field numbers count from 1, the fields are stored from 0: field n, which exists.
+FieldState& field_at(OpenWindow& w, int n) { return w.fields[n - 1]; }
+
+bool has_field(const OpenWindow& w, int n) { return n >= 1 && n <= w.count(); }
+
+// The field number nearest to n that can be selected; 1 in a window without fields.
+int nearest_field(const OpenWindow& w, int n) {
+  return std::clamp(n, 1, std::max(w.count(), 1));
+}
+
+// Calls fn(window, field) for those of the fields first..last that the open window has.
+template <class Fn>
+void each_field(int first, int last, Fn fn) {
+  OpenWindow* w = top_window();
+  if (!w) return;
+  for (int n = std::max(first, 1); n <= std::min(last, w->count()); ++n)
+    fn(*w, field_at(*w, n));
+}
+
+// A select may have jumped over fields: those strictly between the completed field
+// and field n, where accept starts, lose their marks.
+void drop_marks_between(OpenWindow& w, int n) {
+  if (w.completed == 0) return;  // nothing completed yet: no jump
+  const int low = std::min(n, w.completed), high = std::max(n, w.completed);
+  for (int i = low + 1; i < high; ++i) field_at(w, i).visited = false;
+}
+
+// Marks the field, makes it the current position and runs it until it ends.
+FieldEnd run_field(OpenWindow& w, FieldState& f) {
+  if (f.kind != ItemKind::NoPicture) f.visited = true;
+  state().position = {f.row, f.col, f.width};
+  switch (f.kind) {
+    case ItemKind::Entry: return run_entry(w, f);
+    case ItemKind::Menu: return run_menu(w, f);
+    case ItemKind::List: return run_list(w, f);
+    case ItemKind::Pause: return run_pause(w, f);
+    default: return FieldEnd::Forward;  // without picture: completes at once
+  }
+}
+
+// Where a move back from field n leads: its previous-field link, else the nearest
+// visited field before it, else field 1.
+int field_before(OpenWindow& w, int n) {
+  const int linked = w.item(field_at(w, n)).prev;
+  if (has_field(w, linked)) return linked;
+  for (int i = n - 1; i >= 1; --i)
+    if (field_at(w, i).visited) return i;
+  return 1;
+}
+
+// Field n ended the accept, by a forward completion or an alerted key.
+void complete_field(OpenWindow& w, int n, FieldEnd e) {
+  if (e == FieldEnd::Alerted && field_at(w, n).kind == ItemKind::Menu) w.chosen = 0;
+  w.completed = n;
+  w.selected = n + 1;
+  if (n == w.count()) w.pass = false;
+}
+
+}  // namespace
+
 void accept() {
   state().list_found_no_row = false;
   OpenWindow* wp = top_window();
@@ -43,43 +105,16 @@
     return;
   }
   OpenWindow& w = *wp;
-  const int count = w.count();
-  int n = std::clamp(w.selected, 1, count);
-  if (w.completed != 0 && std::abs(n - w.completed) >= 2) {
-    // A select jumped over fields: those strictly between lose their marks.
-    for (int i = std::min(n, w.completed) + 1; i < std::max(n, w.completed); ++i)
-      w.fields[i - 1].visited = false;
-  }
+  int n = nearest_field(w, w.selected);
+  drop_marks_between(w, n);
   for (;;) {
-    FieldState& f = w.fields[n - 1];
-    if (f.kind != ItemKind::NoPicture) f.visited = true;
-    state().position = {f.row, f.col, f.width};
-    FieldEnd e = FieldEnd::Forward;
-    switch (f.kind) {
-      case ItemKind::Entry: e = run_entry(w, f); break;
-      case ItemKind::Menu: e = run_menu(w, f); break;
-      case ItemKind::List: e = run_list(w, f); break;
-      case ItemKind::Pause: e = run_pause(w, f); break;
-      default: e = FieldEnd::Forward; break;  // without picture: completes at once
-    }
+    const FieldEnd e = run_field(w, field_at(w, n));
     if (e != FieldEnd::Backward) {
-      if (e == FieldEnd::Alerted && f.kind == ItemKind::Menu) w.chosen = 0;
-      w.completed = n;
-      w.selected = n + 1;
-      if (n == count) w.pass = false;
+      complete_field(w, n, e);
       return;
     }
-    const Item& it = w.item(f);
-    int to = 0;
-    if (it.prev >= 1 && it.prev <= count) {
-      to = it.prev;
-    } else {
-      for (int i = n - 1; i >= 1 && !to; --i)
-        if (w.fields[i - 1].visited) to = i;
-      if (!to) to = 1;
-    }
     if (n == 1) field_beep();  // moving back from the window's first field
-    n = to;
+    n = field_before(w, n);
   }
 }
 
@@ -96,14 +131,14 @@
 void select(int n) {
   OpenWindow* w = top_window();
   if (!w) return;
-  w->selected = std::clamp(n, 1, std::max(w->count(), 1));
+  w->selected = nearest_field(*w, n);
   w->pass = false;
 }
 
 void select_relative(int k) {
   OpenWindow* w = top_window();
   if (!w) return;
-  w->selected = std::clamp(w->completed + k, 1, std::max(w->count(), 1));
+  w->selected = nearest_field(*w, w->completed + k);
   w->pass = false;
 }
 
@@ -175,33 +210,28 @@
 }
 
 void display(int first, int last) {
-  OpenWindow* w = top_window();
-  if (!w) return;
-  for (int n = std::max(first, 1); n <= std::min(last, w->count()); ++n)
-    display_field(w->fields[n - 1], w->item(w->fields[n - 1]));
+  each_field(first, last, [](OpenWindow& w, FieldState& f) { display_field(f, w.item(f)); });
 }
 
 void update() { update(1, 0x7fff); }
 
 void update(int first, int last) {
-  OpenWindow* w = top_window();
-  if (!w) return;
-  for (int n = std::max(first, 1); n <= std::min(last, w->count()); ++n) {
-    FieldState& f = w->fields[n - 1];
-    if (f.kind == ItemKind::Entry) store_entry(w->item(f), f.shown, false);
-    if (f.kind == ItemKind::Menu) update_menu(*w, f);
-  }
+  each_field(first, last, [](OpenWindow& w, FieldState& f) {
+    if (f.kind == ItemKind::Entry) store_entry(w.item(f), f.shown, false);
+    if (f.kind == ItemKind::Menu) update_menu(w, f);
+  });
 }
 
 FieldPos field_position(int n) {
   OpenWindow* w = top_window();
-  if (!w || n < 1 || n > w->count()) return {0, 0};
-  return {w->fields[n - 1].row, w->fields[n - 1].col};
+  if (!w || !has_field(*w, n)) return {0, 0};
+  const FieldState& f = field_at(*w, n);
+  return {f.row, f.col};
 }
 
 int field_height(int n) {
   OpenWindow* w = top_window();
-  if (!w || n < 1 || n > w->count()) return 0;
+  if (!w || !has_field(*w, n)) return 0;
   return 1;  // one row for every field; a list's bar is one row high
 }
 
